Working on a project through its notes and meetings leaves the project's own updated time where it was, so a project whose notes changed today still looks untouched. Creating, editing, deleting or restoring a note that belongs to a project should renew that project's updated time locally, with nothing extra queued for the server. Moving a note from one project to another should renew both. Pinning or archiving a note, or saving it without any difference, is not work on the project and should leave its time alone. Notes without a project behave as today.

Each writer here ends in the same way: it stores a note row and queues the change under one `now`. Nothing in those endings looks at `projectId`. A note may belong to a project, yet the project's row never learns that one of its notes was written, and its updated time goes stale while people work in it.

The means already exist. `RepositoryContext` declares `touchProject`, which bumps a project's updated time and queues nothing, and each job here receives the context as its first argument. What is missing is the decision of when to call it and for which project. The call takes no time argument, so it probably reads the clock itself. The project's time can then be a moment later than the note's `now`, which does no harm.

Take a note in project P with the body "a", where P was last updated on 1 May. On 3 June a caller runs `updateNote(note, {.body = "b"})`. Under the present lines the note is stored and queued with 3 June, and P stays at 1 May. Under the new lines the same note row is stored and queued, and then P is renewed on 3 June as well.

The simplest approach would be to touch `row.projectId` after every write. That is wrong for a move. If a note goes from P to Q, the written row names only Q, although P has just lost a note. So the decision needs the note as it was and the note as it is now. I put it in one helper, `touchProjects`, which takes both, so the writers can't drift apart in their rules.

The helper compares the project that showed the note before with the project that shows it afterwards. For a move from P to Q it touches P and then Q. For an edit within P the two are equal and P is touched once. For a note that leaves P for no project, only P is touched. A note that has no project before or after touches nothing.

Deletion fits the same comparison if a deleted note counts as shown by no project, and `projectShowing` says exactly that. Deleting a note in P goes from P to none, and restoring it goes from none to P, so P is renewed once in each case. A second deletion of an already deleted note, or an edit to a deleted one, goes from none to none and leaves P alone, which is right because nothing in P looks different.

Not every write is work on the project. Pinning and archiving only arrange lists, and a project that jumps to today's date because someone pinned an old note would mislead. `differsOnlyInArrangement` therefore gives the earlier note the later note's `updatedAt`, `archived` and `pinned` and compares the two whole records. If they are equal, the helper returns before it touches anything. With P at 1 May, pinning its note on 3 June gives the note a new time and leaves P at 1 May.

The same comparison covers a save without a difference. The `updateNote` overload that takes changes writes and queues even when the given fields hold what is already stored, and I keep that. The note sticky passes its body through this overload. Saving "a" over "a" differs only in `updatedAt`, so the note is written as before and the project is not renewed. I compare whole records rather than a list of content fields, because a column added to notes later then counts as content by default.

The earlier note has to be read before `replaceRow` overwrites it. `changeNoteWith` already holds it in `stored`. The full-copy `updateNote` doesn't read it at all, so it gains one `selectById`. That is one lookup by key inside the same job, which is a small price, and the row it writes is still the caller's copy.

The other three writers read the stored row through `updateRow` or `storedOr`, which hand back only the merged row or the fallback, so the caller can't tell whether a row was found or what it held. Calling `selectById` beside them would read the same row twice. I read it once into `stored` and use `stored.value_or(note)`, which is how `storedOr` is defined, followed by the same `copyWith` and `replaceRow`. The stored and queued rows come out as they do now.

When no row is stored, `replaceRow` writes nothing, although the change is still queued so that it reaches the server. In that case the helper touches no project, because no note in this store has changed. `createNote` has no earlier note to compare with, so it doesn't go through the helper. It calls `touchProject` directly when the new note has a `projectId`.

I place the touch after the change is queued. Every queued change passes the write access check, so a refused change ends before the project is reached. The order is not what keeps the data consistent, though: one public write is one transaction, so the note, the queue entry and the project's time commit together or not at all. A failure in the touch would also undo the note's write, which I accept, since a half-applied change would be worse.

One effect goes beyond the date itself. Live queries that read the projects table will now probably run again after a note in a project is saved, including on each autosave of its body. Changes within one job are told to listeners once, so this amounts to one extra run per save. Since `touchProject` queues nothing, the server gets no additional traffic, and other devices don't receive the project's new time from this. It still has to be checked how a later pull of the project treats a local time that is newer.

A test should advance the clock between steps and read the project's updated time after each one. Creating, editing, deleting and restoring a note in P should each renew P, and a move from P to Q should renew both. Pinning, archiving and saving an identical body should leave P's time alone while the note's own time advances. It is also worth counting the queue to confirm that an edit of a note in P still queues only the note, and checking that deleting an unstored note leaves P as it was.

@@ -2,8 +2,10 @@
  * Keeps notes and meetings, which share one table and differ by kind. The writers end alike,
  * storing a row and queueing that change under the same time, but start from different bases: the
  * caller's full copy, the stored row with the copy as a fallback, or strictly the stored row.
- * Choosing among them decides whether changes made elsewhere in the meantime survive. The live
- * lists go through watchWhere and differ only in condition and order.
+ * Choosing among them decides whether changes made elsewhere in the meantime survive. A write that
+ * changes what a project holds also renews that project's updated time, so that a project worked on
+ * through its notes counts as recently changed. The live lists go through watchWhere and differ only
+ * in condition and order.
  */
 #include "data/repository/note_operations.h"
 
@@ -17,6 +19,41 @@
 // The queries below spell the same word inside their SQL text, so a change here has to be made
 // there too.
 const QString meetingKind = QStringLiteral("meeting");
+
+// Pinning and archiving only arrange the lists; they are no work on the project the note belongs to.
+// True as well for two notes that don't differ at all.
+bool differsOnlyInArrangement(const db::Note& before, const db::Note& after)
+{
+    // Every write sets a new updatedAt, so that field takes no part in the comparison.
+    const db::Note arranged = before.copyWith(
+        {.updatedAt = after.updatedAt, .archived = after.archived, .pinned = after.pinned});
+    return arranged == after;
+}
+
+// The project whose lists show the note: none for a deleted note, even if it names one.
+std::optional<QString> projectShowing(const db::Note& note)
+{
+    if (note.deletedAt)
+        return std::nullopt;
+    return note.projectId;
+}
+
+// Renews the updated time of the projects that a write of the note concerns: the one that showed it
+// before and the one that shows it now. The projects themselves are not queued.
+void touchProjects(const RepositoryContext& context, sql::Connection& db,
+                   const std::optional<db::Note>& before, const db::Note& after)
+{
+    // Without a stored row the write changed nothing here, so no project holds anything new.
+    if (!before || differsOnlyInArrangement(*before, after))
+        return;
+    const std::optional<QString> from = projectShowing(*before);
+    const std::optional<QString> to = projectShowing(after);
+    if (from)
+        context.touchProject(db, *from);
+    // A note that stays in its project touches it once; a moved note touches both.
+    if (to && to != from)
+        context.touchProject(db, *to);
+}
 
 } // namespace
 
@@ -79,6 +116,9 @@
         };
         sql::insert<db::NotesTable>(db, note);
         RepositoryContext::enqueue(db, entity::note, note.id, op::upsert, noteData(note), now);
+        // There is no earlier note to compare with: a new one always counts as work on its project.
+        if (note.projectId)
+            context.touchProject(db, *note.projectId);
         return note;
     });
 }
@@ -92,8 +132,12 @@
         const db::Note row = note.copyWith({.updatedAt = now});
         // Before the write: a change may take the note out of a project the user may only view.
         requireWriteAccess(db, entity::note, row.id);
+        // Also before the write, which overwrites the project the note stood in. It serves only
+        // touchProjects; the row written is still the caller's.
+        const std::optional<db::Note> stored = sql::selectById<db::NotesTable>(db, row.id);
         RepositoryContext::replaceRow<db::NotesTable>(db, row);
         RepositoryContext::enqueue(db, entity::note, row.id, op::upsert, noteData(row), now);
+        touchProjects(context, db, stored, row);
     });
 }
 
@@ -104,10 +148,14 @@
         // The captured changes are const inside the lambda, so the time is set on a copy.
         db::Note::Changes stamped = changes;
         stamped.updatedAt = now;
-        const db::Note row = RepositoryContext::updateRow<db::NotesTable>(db, note, stamped);
-        // Queues the row that updateRow returns, so the payload also carries fields the caller
-        // neither changed nor had up to date.
+        // Read here and not through updateRow, which doesn't give back the note as it was.
+        const std::optional<db::Note> stored = sql::selectById<db::NotesTable>(db, note.id);
+        const db::Note row = stored.value_or(note).copyWith(stamped);
+        RepositoryContext::replaceRow<db::NotesTable>(db, row);
+        // Queues the whole row as written, so the payload also carries fields the caller neither
+        // changed nor had up to date.
         RepositoryContext::enqueue(db, entity::note, row.id, op::upsert, noteData(row), now);
+        touchProjects(context, db, stored, row);
     });
 }
 
@@ -148,6 +196,7 @@
             requireWriteAccess(db, entity::note, row.id);
             RepositoryContext::replaceRow<db::NotesTable>(db, row);
             RepositoryContext::enqueue(db, entity::note, row.id, op::upsert, noteData(row), now);
+            touchProjects(context, db, stored, row);
             return row;
         });
 }
@@ -158,10 +207,11 @@
         const QDateTime now = context.now();
         // Starts from the stored row so that a deletion from an old copy doesn't bring back old
         // text; the copy is used only when no row is found.
-        const db::Note base = RepositoryContext::storedOr<db::NotesTable>(db, note);
-        RepositoryContext::replaceRow<db::NotesTable>(db,
-                                                      base.copyWith({.updatedAt = now, .deletedAt = now}));
+        const std::optional<db::Note> stored = sql::selectById<db::NotesTable>(db, note.id);
+        const db::Note row = stored.value_or(note).copyWith({.updatedAt = now, .deletedAt = now});
+        RepositoryContext::replaceRow<db::NotesTable>(db, row);
         RepositoryContext::enqueueDelete(db, entity::note, note.id, now);
+        touchProjects(context, db, stored, row);
     });
 }
 
@@ -169,13 +219,15 @@
 {
     return m_context->write([note](RepositoryContext& context, sql::Connection& db) {
         const QDateTime now = context.now();
+        const std::optional<db::Note> stored = sql::selectById<db::NotesTable>(db, note.id);
         // An unset deletedAt would mean "leave as it is", so the mark has to be removed with an
         // explicit cleared value.
-        const db::Note row = RepositoryContext::storedOr<db::NotesTable>(db, note).copyWith(
+        const db::Note row = stored.value_or(note).copyWith(
             {.updatedAt = now, .deletedAt = db::cleared<QDateTime>()});
         RepositoryContext::replaceRow<db::NotesTable>(db, row);
         // Restoring is queued as an ordinary upsert of the whole note, not as a special operation.
         RepositoryContext::enqueue(db, entity::note, row.id, op::upsert, noteData(row), now);
+        touchProjects(context, db, stored, row);
     });
 }
 
